The strip transfer benchmark reports the manager's cost only from times summed over the whole run. On a shared machine, one image that gets interrupted can therefore shift the reported ratio noticeably, and nothing in the output shows that it happened. The cost per strip also has to be worked out by hand from the other counters. Please have the benchmark also report a typical manager-to-raw ratio and a typical extra time per strip, both of which withstand a few disturbed images in a run of many. The existing counters must keep their names and meaning.

Each iteration times the same image twice, once through the manager and once through the raw loop, and `managedFirst` swaps the order every time. The results go straight into `managedSeconds` and `rawSeconds`, so the individual times are lost as soon as they are measured. At the end, `ratio` is one sum divided by the other. Alternating the order protects against slow drift, but not against a sudden interruption that hits only one of the two takes.

Take five iterations in which the raw loop needs 1.00 ms each time and the manager needs 1.02 ms, except for one take that is interrupted and lasts 3.02 ms. The sums are 7.10 ms and 5.00 ms, so the present lines report a `ratio` of 1.42, with `manager_us` at 1420 and `raw_us` at 1000. A reader would conclude that the manager costs 42 percent, although four of the five iterations say 2 percent.

The per-strip reading has the same weakness. The comment on `strips` says that the counter is there so that the difference can be read per `FetchData`, but the division is left to the reader, who can only start from the averaged counters. With 64 rows and 4 rows per strip there are 16 strips, and the example yields 26.25 µs per strip where the undisturbed iterations support 1.25 µs.

I will keep the two times of an iteration in locals, add them to the sums as before, and also store their quotient and their difference. After the loop, the median of each goes into its own counter: `median_ratio`, and `median_strip_ns`, which is the median difference in nanoseconds divided by the number of strips. In the example these come out as 1.02 and 1250, while `ratio` still says 1.42. A gap between `ratio` and `median_ratio` then becomes a useful hint that the run was disturbed.

I considered taking the minimum of each path instead, but the two minima can come from different iterations, which gives up the pairing that the loop is built around. Replacing `ratio` with the median would be wrong too. It would change what an existing counter means, and the sums have a merit of their own: if the take that runs first is systematically slower, the alternation balances that out in the sums, whereas the per-iteration quotients fall into two groups and the median can settle at the edge of one of them. The two figures complement each other.

The median helper uses `std::nth_element`, since a full sort is not needed. For an odd count it returns the middle element. For an even count it averages that element with the largest one before it, so quotients of 0.98, 1.00, 1.04 and 3.02 give 1.02. It requires at least one sample, which holds because the loop stores one per iteration and the counters are only filled after it. With one or two iterations the median cannot reject anything, so the benefit only appears from three upwards.

Storing the samples must not disturb what is measured. The `push_back` calls come after both takes have been timed, so they lie outside the clock readings in `SecondsOf`, and I reserve room for `state.max_iterations` samples before the loop so that no reallocation happens between iterations. An image that does not arrive whole could produce a meaningless quotient, but the `complete` check returns with an error before either median is computed. The difference can be negative when noise outweighs the manager's cost. I leave it that way, because clamping it to zero would hide how noisy the run was.

The per-strip figure spreads the whole difference over the strips, so any extra cost of `StartImage` and `EndImage` is included and weighs more when an image has few strips. The comment beside the counter should say so, and the header comment has to introduce the medians next to `ratio`. A check of this would run the benchmark in its small mode and confirm that both new counters appear alongside `manager_us`, `raw_us`, `ratio` and `strips`. Their values depend on the machine, so I would not pin any of them to a number.

@@ -3,10 +3,15 @@
 // a raw loop that sends the same triplets to the entry point with a block and
 // a buffer of its own. Both run in the same benchmark iteration, in turns,
 // so drift of a shared machine touches both alike; the counter "ratio" is
-// (a)/(b).
+// (a)/(b) over the whole run. The "median_" counters take the two times of
+// each iteration together and report the middle iteration, so a few images
+// interrupted by other work do not drag them as they drag the sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "transfer_paths.h"
 
@@ -27,6 +32,17 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle sample, or the mean of the middle two when their count is even.
+// Needs at least one sample; reorders them.
+double MedianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 void BM_StripTransfer(benchmark::State& state) {
     const TW_UINT32 rows = ImageRows();
     const TW_UINT32 imageBytes = kBytesPerRow * rows;
@@ -40,19 +56,30 @@
     }
     double managedSeconds = 0;
     double rawSeconds = 0;
+    // One sample per iteration; reserved here so that the loop never allocates for them.
+    std::vector<double> ratios;
+    std::vector<double> extraSeconds;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    extraSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     bool complete = true;
     bool managedFirst = true;
     for (auto _ : state) {
         managed.MakeReady();
         auto takeManaged = [&] { return managed.TakeImage(); };
         auto takeRaw = [&] { return raw.TakeImage(); };
+        double managedTake = 0;
+        double rawTake = 0;
         if (managedFirst) {
-            managedSeconds += SecondsOf(takeManaged, imageBytes, complete);
-            rawSeconds += SecondsOf(takeRaw, imageBytes, complete);
+            managedTake = SecondsOf(takeManaged, imageBytes, complete);
+            rawTake = SecondsOf(takeRaw, imageBytes, complete);
         } else {
-            rawSeconds += SecondsOf(takeRaw, imageBytes, complete);
-            managedSeconds += SecondsOf(takeManaged, imageBytes, complete);
+            rawTake = SecondsOf(takeRaw, imageBytes, complete);
+            managedTake = SecondsOf(takeManaged, imageBytes, complete);
         }
+        managedSeconds += managedTake;
+        rawSeconds += rawTake;
+        ratios.push_back(managedTake / rawTake);
+        extraSeconds.push_back(managedTake - rawTake);
         managedFirst = !managedFirst;
     }
     if (!complete) {
@@ -63,8 +90,13 @@
     state.counters["manager_us"] = Counter(managedSeconds * 1e6, Counter::kAvgIterations);
     state.counters["raw_us"] = Counter(rawSeconds * 1e6, Counter::kAvgIterations);
     state.counters["ratio"] = managedSeconds / rawSeconds;
+    state.counters["median_ratio"] = MedianOf(ratios);
     // Strips per image, so that the difference can be read per FetchData.
-    state.counters["strips"] = static_cast<double>((rows + stripRows - 1) / stripRows);
+    const double strips = static_cast<double>((rows + stripRows - 1) / stripRows);
+    state.counters["strips"] = strips;
+    // The median difference spread over the strips, so StartImage and EndImage
+    // are in it too; below 0 when noise outweighs what the manager adds.
+    state.counters["median_strip_ns"] = MedianOf(extraSeconds) * 1e9 / strips;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes * 2);
 }
 
